The search test over the generated lists only asks Find for keys that are held, so a Find that ignored case or reported a missing key as found would pass there. Check that Find rejects spellings these lists lack, even when FindRange matches a case variant.

For each generated list, the present loop asks Find for the keys that were put in and expects 0. The loop over missing probes asks only FindRange and then judges the insertion position. No lookup there expects Find to fail. Find has to distinguish spellings where FindRange does not, and a generated list is where a caseless match can sit next to several variants, so this is a gap worth closing.

Take a held key "aB". Today the test confirms that Find("aB") gives 0 and goes no further. If Find compared without regard to case, this check would still pass. With the new loop, the test also looks up "Ab". FindRange must return 1 for it, because a caseless equal is held, and Find must return -1, unless "Ab" was generated too, in which case 0 is right. For the probe "~~~~", the test currently checks only the position from FindRange. It will now also require -1 from Find.

I derive the variants from the generated keys instead of writing a fixed set, because each variant then has a caseless match somewhere in the list, and the lookups are spread over its whole order. The swapped spelling may itself be held, which is likely for one-letter keys, so the expected value has to come from the keys and not be a constant -1. Sorting the key vector and using std::binary_search keeps that question cheap for the larger lists. Sorting is harmless at this point, since the list is already filled and the loop does not depend on the order of the vector.

The helper that swaps case has to leave '_' alone, and std::tolower does that. It also needs the cast to unsigned char before calling the cctype functions. In the probe loop, the Find check belongs after the existing skip: once FindRange reports no caseless match, an exact one cannot exist either, so -1 is the only correct answer.

@@ -47,6 +47,15 @@
     const int cb = i < b.size() ? std::tolower(static_cast<unsigned char>(b[i])) : 0;
     if (ca != cb || !ca) return ca - cb;
   }
+}
+
+// Returns `key` with the case of its letters swapped; other characters stay as they are.
+std::string SwapCase(std::string key) {
+  for (char& c : key) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return key;
 }
 
 TEST(CTxtList, AddStoresTrimmedCutKeys) {
@@ -208,11 +217,21 @@
       ASSERT_EQ(LowerCompare(list.GetAt(at), k), 0);
       ASSERT_EQ(list.Find(k.c_str()), 0) << k << " in " << n;
     }
+    // A key with its case swapped still matches for FindRange, but Find accepts it only if that
+    // spelling is held as well.
+    std::sort(keys.begin(), keys.end());
+    for (const auto& k : keys) {
+      const std::string swapped = SwapCase(k);
+      const bool held = std::binary_search(keys.begin(), keys.end(), swapped);
+      ASSERT_EQ(list.FindRange(swapped.c_str(), nullptr), 1) << swapped << " in " << n;
+      ASSERT_EQ(list.Find(swapped.c_str()), held ? 0 : -1) << swapped << " in " << n;
+    }
     // The probes include both ends of the order: "" sorts before the generated keys and "~~~~"
     // after them. A probe that happens to be held is skipped.
     for (const char* missing : {"", "0", "~~~~", "a_", "Zz_"}) {
       int at = -1;
       if (list.FindRange(missing, &at) == 1) continue;
+      ASSERT_EQ(list.Find(missing), -1) << missing << " in " << n;
       ASSERT_GE(at, 0);
       ASSERT_LE(at, n);
       if (at > 0) {
